The history benchmark sums up each player's hands by the median alone, both for the time on the user-interface thread and for writing a hand's files. A few slow hands among the 2000 are what a player feels as a stutter, and they leave the median untouched. The final table should also show how slow the slowest hundredth gets, compared with a new player, with the present columns keeping their places.

The closing table reduces `uiMs` and `filesMs` to one number each through `Median`, which sorts the values and takes the one at `values.size() / 2`. That describes the ordinary hand well, but it says nothing about the tail. Each hand rewrites the statistics file and appends a line to the history, so an occasional expensive hand is plausible. If a long history made such hands more frequent or more costly, the table would still print a ratio near 1.00x.

Suppose 1960 of a player's 2000 hands take 0.02 ms and 40 take 5 ms. At present the sorted value at index 1000 is reported, which is 0.02 ms, and the 40 slow hands leave no trace. With a 99th percentile next to the median, the value at index 1980 is reported as well, and that is 5 ms. If only 10 hands were slow, they would sit at indices 1990 to 1999 and the new figure would stay at 0.02 ms. I accept that, because a single disturbed hand on a shared machine should not decide the result. For the same reason I prefer the 99th percentile to the maximum, which would report exactly that one hand.

I generalise `Median` into `Percentile`, which takes a whole-number percent, instead of putting a second sorting function beside it. The index is `values.size() * percent / 100` in integer arithmetic. For 50 this equals `values.size() / 2` for every size, so the existing medians come out the same. A percent below 100 always gives an index inside a non-empty vector, so no clamping is needed, and an empty vector still gives 0. Passing the share as a floating-point number would raise rounding questions at the index for no benefit. All the calls to `Median` are in the reporting code at the end of `main`, so they change together with it.

The table needs two more columns, one for the user-interface time and one for the files. The benchmark asks what a long past costs compared with none, so each new figure also carries its ratio to the new player's value at the same percentile. Dividing by the new player's median would mix the spread of the hands with the effect of the history. I put the new columns at the right-hand end, so that anyone comparing with saved output finds the existing columns where they were. Their width of 15 matches the present pair of `%9.4f %4.2fx`. The explanatory text under the table has to say what p99 means, otherwise the headings are unexplained.

`Percentile` is local to a benchmark and the measured times vary from run to run, so there is no fixed output to assert. What is worth checking by hand is the index arithmetic: 2000 values give index 1000 for 50 and 1980 for 99, a single value gives index 0 for both, and no values give 0. In a run, the new player's own row should print 1.00x in all four ratio columns, provided its measured times are above zero.

@@ -90,9 +90,10 @@
     statsFile.write(JoinLines(StatsLines(stats)));
 }
 
-double Median(std::vector<double> values) {
+// The value at a percentile (0 to 99) of the values, 50 being the median; 0 without values.
+double Percentile(std::vector<double> values, std::size_t percent) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values.empty() ? 0 : values[values.size() * percent / 100];
 }
 
 // One player of the benchmark: its recorder writing behind play, as in the game, and
@@ -206,23 +207,32 @@
         for (Player& player : players)
             player.filesMs.push_back(PlayHand(*player.atOnce, player.made));
 
-    std::printf("%-22s %8s %8s %8s %9s %9s %9s %15s %15s\n", "history", "file MB", "open ms", "open cpu",
-                "export s", "exp. cpu", "export MB", "hand UI ms", "hand files ms");
-    const double newUi = Median(players[0].uiMs);
-    const double newFiles = Median(players[0].filesMs);
+    std::printf("%-22s %8s %8s %8s %9s %9s %9s %15s %15s %15s %15s\n", "history", "file MB", "open ms",
+                "open cpu", "export s", "exp. cpu", "export MB", "hand UI ms", "hand files ms", "UI p99 ms",
+                "files p99 ms");
+    const double newUi = Percentile(players[0].uiMs, 50);
+    const double newFiles = Percentile(players[0].filesMs, 50);
+    // The slow hands, which a median hides and a player feels.
+    const double newSlowUi = Percentile(players[0].uiMs, 99);
+    const double newSlowFiles = Percentile(players[0].filesMs, 99);
     for (std::size_t r = 0; r < std::size(rows); ++r) {
         const Row& row = rows[r];
-        const double ui = Median(players[r].uiMs);
-        const double files = Median(players[r].filesMs);
-        std::printf("%-22s %8.1f %8.1f %8.1f %9.2f %9.2f %9.1f %9.4f %4.2fx %9.4f %4.2fx\n", row.name,
-                    row.fileMB, row.openMs, row.openCpuMs, row.exportS, row.exportCpuS, row.exportAddedMB, ui,
-                    ui / newUi, files, files / newFiles);
+        const double ui = Percentile(players[r].uiMs, 50);
+        const double files = Percentile(players[r].filesMs, 50);
+        const double slowUi = Percentile(players[r].uiMs, 99);
+        const double slowFiles = Percentile(players[r].filesMs, 99);
+        std::printf("%-22s %8.1f %8.1f %8.1f %9.2f %9.2f %9.1f %9.4f %4.2fx %9.4f %4.2fx %9.4f %4.2fx "
+                    "%9.4f %4.2fx\n",
+                    row.name, row.fileMB, row.openMs, row.openCpuMs, row.exportS, row.exportCpuS,
+                    row.exportAddedMB, ui, ui / newUi, files, files / newFiles, slowUi, slowUi / newSlowUi,
+                    slowFiles, slowFiles / newSlowFiles);
     }
     std::printf(
         "(open: making the statistics window to its first paint, wall ms and ms of processor time; "
         "export: wall s, s of processor time and the most resident memory it added; a hand: median of 2000 "
         "played in turn with the other players, ms of processor time on the UI thread with the files written "
         "behind play, and of a hand's files "
-        "written at once, each against a new player's)\n");
+        "written at once, each against a new player's; p99: the 99th percentile of the same hands, against "
+        "a new player's)\n");
     return 0;
 }
